When a desktop lacks the intended fonts, a wrapping label whose text does not fit its box even at the smallest size is simply clipped. Nothing tells the reader that text is missing. Button captions are worse off, because they are never made smaller at all. Such a label should end visibly in "…" after a whole word where possible, with its full text as tool tip and screen reader name. A caption too wide for its button should shrink like other texts, then be cut the same way, keeping its keyboard shortcut. Texts that fit must look as they do today.

The module already has a clear policy for text that is too large for its place: shrink the font in quarter points down to kSmallestPointSize, then end the text in "…" and put the whole of it in the tool tip and the accessible name. That policy is only carried through for labels on one line. Wrapping labels get the shrinking but not the ending, and buttons get neither.

For labels the cause is the condition in showWhole. It computes cut as !label->wordWrap() && metrics.horizontalAdvance(text) > width, so a label that wraps can never count as cut. The fitting lambda in fitTogether does test a wrapping text against both the height and the width of its box, but that result only steers the font size. If the smallest size still fails the test, the whole text goes into the label anyway and the rows that do not fit are clipped.

For buttons the cause is simpler: button sets the geometry, the font and a style sheet, and never measures the caption. A substitute font with wider letters pushes the caption into the borders and past them, with no smaller type, no "…" and no tool tip. This is the same font problem the labels are protected against, so I want the same remedy here.

Take a wrapping label with a box 100 pixels wide and 20 high, and suppose its text needs two rows of 13 pixels each at 8 points. The needed height is 26, which is more than 20, so the fitting stops at 8 points without success. Today cut is false, the label receives the full text, and the second row is mostly lost. With the change the same measurement makes cut true. The label then shows the words of the first row ending in "…", and the full text is available as tool tip and name.

The fitting and the showing must agree on what fits, otherwise a label could be judged too full in one place and fine in the other. I will therefore move the test out of the lambda into one helper, fitsLabel, with the wrapped half in fitsWrapped. The comparisons stay as they are: horizontal advance against the width for one line, and the bounding rectangle with Qt::TextWordWrap against the height and the width for wrapping labels. The sizes that fitTogether chooses therefore do not move. showWhole has to receive the whole box instead of only its width, because a wrapped text is limited by height as well.

To cut a wrapped text, I will walk back from its end over the positions where a line may break, using QTextBoundaryFinder. At each one I drop trailing spaces, append "…" and measure the result with fitsWrapped; the first candidate that fits is the longest one. A binary search over the length would need fewer measurements, but it relies on a shorter text always fitting when a longer one does. That does not quite hold: "foo…" alone can be too wide for a box in which "foo b…" wraps after "foo". The walk only happens for a text that is already known not to fit, so its cost is acceptable.

If no candidate fits, the first word alone is too wide for the box, or the box is lower than one row. In that case I fall back to elidedText on the simplified text, which cuts inside the word just as a label on one line does today. Leading spaces need a little care as well. A head that consists only of spaces would become a lone "…", so the walk stops there and the same fallback takes over.

The tool tip of a wrapping label needs different treatment from that of a label on one line. Qt shows a plain tool tip without wrapping, so a whole paragraph could become one very long row. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and yields rich text, which the tool tip wraps. The accessible name stays the plain text in both cases, and labels on one line keep the plain tool tip they have now. The existing kCut property still clears both once a later text fits again.

Callers that compare a label's contents are not disturbed by the shorter display. showWhole keeps storing the given text in kWholeText, also when a wrapped text is cut. The main form checks wholeText(m_label2) against a caption, so that comparison keeps seeing the full text.

For buttons I will add fitButton, called right after the geometry and the font are set, since it needs both. The room is the button's width minus the border on both sides. I take the focused border of 2 pixels rather than the normal one of 1, so that a caption does not collide with the outline when the button gains the focus. The style sheet will take that width from the same constant, and the generated rule still reads 2px. I only limit the width: a height test could shrink captions that look right today, because line height includes space that the letters do not use.

The splash window's OK button is 780 twips wide, which is 52 pixels, so its caption has 48 pixels. "OK" in its intended font probably fits there and is then left alone. Suppose instead a caption "Select &all" needs 70 pixels in its own font and 60 at 8 points. Today it is drawn at full size across the borders. With the change it is set at 8 points and cut with "…", and its tool tip and accessible name read "Select all".

The "&" in that caption needs attention in three places. The measurement and elidedText must both be given Qt::TextShowMnemonic, so that the marker takes no width. The tool tip and the accessible name must not show it, so a small helper drops it and turns "&&" into a single "&". Finally, QPushButton derives its shortcut from the text it is given, so cutting off the marked letter would remove the shortcut. I will set the shortcut again from the whole caption after the cut text is in place.

A caption may also hold line breaks. QFontMetrics::size measures the widest line in that case, while elidedText treats its input as a single line. I will therefore split the caption, elide each line by itself and join the lines again, which leaves lines that already fit as they are. One limit remains: fitButton runs when the button is built. If some caller later replaces a caption with setText, the new one is not fitted, and that still has to be checked.

A test can pin this down without depending on particular fonts. A wrapping label in a box far too small should end in "…", have a non-empty tool tip, carry the whole text as its accessible name and return it from wholeText; giving it a short text afterwards should clear the tip and the name. A narrow button with a long caption should be at kSmallestPointSize, keep the shortcut of a letter near its end, and name itself without "&". A wide button with a short caption should keep its font, its text and an empty tool tip.

@@ -6,10 +6,14 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -29,6 +33,9 @@
 // three more, so a text never touches the box's edge.
 constexpr int kLineTextMargin = 2 + 3;
 constexpr int kAreaDocumentMargin = 2;
+// The border of a button that has the focus, its widest: a caption keeps clear
+// of it, so that gaining the focus covers none of the text.
+constexpr int kFocusedButtonBorder = 2;
 
 QRect toPixels(const QRect &twips)
 {
@@ -54,20 +61,105 @@
     widget->setPalette(palette);
 }
 
-// Shows a label's text, on one line cut with "…" where it is wider than the
-// room even at the smallest size; the whole text is then its tool tip and the
-// name a screen reader reads.
-void showWhole(QLabel *label, const QString &text, int width)
+// Whether a text that wraps between its words stays inside the box.
+bool fitsWrapped(const QFontMetrics &metrics, const QString &text, const QSize &box)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// Whether a label's text fits the box: in width alone when the label does not
+// wrap, in height too when it does.
+bool fitsLabel(const QLabel *label, const QFontMetrics &metrics, const QString &text, const QSize &box)
+{
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(text) <= box.width();
+    return fitsWrapped(metrics, text, box);
+}
+
+// The longest beginning of a wrapping text that fits the box with "…" after it,
+// ending where a line may break. Where not even the first word fits, one line
+// of the text is cut inside that word.
+QString cutWrapped(const QFontMetrics &metrics, const QString &text, const QSize &box)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (auto end = breaks.toPreviousBoundary(); end > 0; end = breaks.toPreviousBoundary()) {
+        QString head = text.left(end);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        if (head.isEmpty())
+            break;
+        head += QChar(0x2026);  // "…"
+        if (fitsWrapped(metrics, head, box))
+            return head;
+    }
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, box.width());
+}
+
+// Shows a label's text, cut with "…" where it does not fit the box even at the
+// smallest size; the whole text is then its tool tip and the name a screen
+// reader reads.
+void showWhole(QLabel *label, const QString &text, const QSize &box)
 {
     const QFontMetrics metrics(label->font());
-    const bool cut = !label->wordWrap() && metrics.horizontalAdvance(text) > width;
+    const bool wraps = label->wordWrap();
+    const bool cut = !fitsLabel(label, metrics, text, box);
     label->setProperty(kWholeText, text);
-    label->setText(cut ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    if (!cut)
+        label->setText(text);
+    else if (wraps)
+        label->setText(cutWrapped(metrics, text, box));
+    else
+        label->setText(metrics.elidedText(text, Qt::ElideRight, box.width()));
     if (cut || label->property(kCut).toBool()) {
-        label->setToolTip(cut ? text : QString());
+        // Only a rich tool tip wraps; a plain one would show a paragraph as one long line.
+        const QString tip = wraps ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+        label->setToolTip(cut ? tip : QString());
         label->setAccessibleName(cut ? text : QString());
     }
     label->setProperty(kCut, cut);
+}
+
+// A caption as it reads: without the "&" that marks the shortcut's letter, and
+// with "&&" as the one "&" it stands for.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shrinks a button's font until its caption fits between the borders. Where the
+// smallest size is still too wide, each line that is too long ends in "…", and
+// the whole caption is the tool tip and the name a screen reader reads.
+void fitButton(QPushButton *button, const QString &caption)
+{
+    const int width = button->width() - 2 * kFocusedButtonBorder;
+    const auto fits = [&](const QFont &candidate) {
+        return QFontMetrics(candidate).size(Qt::TextShowMnemonic, caption).width() <= width;
+    };
+    const QFont font = shrunkUntil(button->font(), fits);
+    button->setFont(font);
+    if (fits(font))
+        return;
+
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    button->setText(lines.join(QLatin1Char('\n')));
+    // The button takes its shortcut from the text it shows, where the marked
+    // letter may be cut off: the whole caption's shortcut stays.
+    button->setShortcut(QKeySequence::mnemonic(caption));
+    const QString plain = withoutMnemonic(caption);
+    button->setToolTip(plain);
+    button->setAccessibleName(plain);
 }
 
 }  // namespace
@@ -109,11 +201,7 @@
     for (const auto &[label, box] : labels) {
         const QString text = wholeText(label);
         const QFont fitted = shrunkUntil(label->font(), [&](const QFont &font) {
-            const QFontMetrics metrics(font);
-            if (!label->wordWrap())
-                return metrics.horizontalAdvance(text) <= box.width();
-            const QRect needed = metrics.boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, text);
-            return needed.height() <= box.height() && needed.width() <= box.width();
+            return fitsLabel(label, QFontMetrics(font), text, box);
         });
         size = std::min(size, fitted.pointSizeF());
     }
@@ -121,7 +209,7 @@
         QFont font = label->font();
         font.setPointSizeF(size);
         label->setFont(font);
-        showWhole(label, wholeText(label), box.width());
+        showWhole(label, wholeText(label), box);
     }
 }
 
@@ -211,14 +299,16 @@
     auto *button = new QPushButton(text, parent);
     button->setGeometry(toPixels(twips));
     button->setFont(font);
+    fitButton(button, text);
     setGround(button, ground);
     // The desktop style would shade the face as a gradient that hides its colour:
     // an even fill instead, darker while pressed, outlined while focused.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; border-radius: 3px; }"
-                       "QPushButton:focus { border: 2px solid %3; }"
+                       "QPushButton:focus { border: %5px solid %3; }"
                        "QPushButton:pressed { background-color: %4; }")
-            .arg(ground.name(), ground.darker(170).name(), ground.darker(300).name(), ground.darker(120).name()));
+            .arg(ground.name(), ground.darker(170).name(), ground.darker(300).name(), ground.darker(120).name(),
+                 QString::number(kFocusedButtonBorder)));
     return button;
 }
 
